The connection pool tests cover reuse by one host at a time, but leave several promises of the pool unchecked. Nothing pins how many idle connections it keeps, that two hosts each keep their own, or that a redirect's next hop may use an idle one and is still address-checked. Other TLS settings, plain http, a body read only in part, and closing the pool while a response is open are untested too. Please cover these cases, so that a pool which keeps too much, or hands a connection to the wrong request, fails a test.

The pool's header makes more promises than these tests hold it to. It says that a connection is kept for a request with the same checked address, the same host and the same TLS settings, that up to `max_idle` connections are kept, and that only https connections are reused. The comment at the top of the tests mentions the address, the host and connections the server has ended. It says nothing of the pool's size or of TLS settings.

The most obvious gap is the size. To see the limit at work, several connections must be in use at the same moment and then go idle together. `fetch` cannot do that, because it opens a response, reads the body and drops the response before it returns. Sequential calls to one host therefore need only one connection, and a pool that ignored `max_idle` would look the same.

So the fixture first needs a way to hold a response open. I split `fetch` into its two halves: `open_unread` gives the response with its body unread, and `read_all` reads the rest and gives the familiar status and body text. `fetch` keeps its signature and its results, because it runs the same two calls with the same cap of `1 << 20`. The error text, which is built twice today, moves into `describe`.

`open_unread` has to do something when the request fails. A default-constructed `UpstreamResponse` would let the test go on and read from a response without a connection, which is worse than stopping. I throw a `std::runtime_error` with the URL and the described error instead, since GoogleTest reports an escaped exception as a failure of that test. This also suits the lambdas of the case table, where `ASSERT_TRUE` cannot be used because they return a value.

For the size I open three responses before reading the first, then read all three and let them go. With `make_upstream_pool(1)` the first round makes 3 connections and one of them stays idle. The second round reuses that one and opens 2 more, so the total is 5. A pool that ignored its limit would stop at 3, and one that kept nothing would reach 6. Sizes 2 and 3 give totals of 4 and 3.

I use one host for this on purpose. With two hosts and a pool of one, the result would depend on whether a full pool evicts the older connection or refuses the newer one, and the header does not say which. With three interchangeable connections only the number kept matters. I also leave out a size of zero, because nothing I know of the program says what it should mean.

The opposite mistake is a pool that keeps only the latest connection or mixes hosts up. Alternating between `origin.test` and `other.test` for three rounds covers this. Each host should open one connection and return to it, so the six requests use 2 connections. The lookup count should be 6, because a reused connection never replaces the address check.

Redirects deserve their own test, because the header speaks of hops rather than requests. I leave a connection to `other.test` idle and then fetch `/away` on `origin.test`, which redirects to `https://other.test/a`. The first hop needs a new connection and the second can take the idle one, so the total is 2 and the lookups are `other.test`, `origin.test`, `other.test`. I do not check whether the redirect's own connection is kept, since that depends on how its body is treated, which I would have to look up.

The same test then moves `other.test` to `10.0.0.7` and follows the redirect again. An idle connection to the old address may still be there, but the hop must end as `Kind::Blocked`. The count of requests to `/a` stays at 2, which shows that the refused hop never reached the server. I make no claim about the number of connections at that point, for the reason just given.

For TLS settings I want a difference that shows in the outcome, not just a second object made from the same roots. The request therefore runs with settings that trust another CA. If the pool handed over the idle connection, the fetch would give "200 a". As it should be, a new connection is opened and its handshake fails with `Kind::Network`, so there are 2 connections but only one request to `/a`. A last fetch with the fixture's own settings gives "200 a" and still 2 connections, which shows that the idle one was passed over and not discarded.

Plain http is a small case. A request with `allow_plain_http` goes to a plain `FakeOrigin` through a network of its own, in the way the impostor server is reached in the neighbouring test. Three requests must make 3 connections even though a pool is given. If plain connections were ever kept, this count would fall to 1.

Two more cases fit the existing table. One reads 1024 bytes of `/big` and drops the response. `read_some` fills the buffer by default, so the size it returns is exact. The rest of the 256 KiB body is still on its way, so the connection cannot serve another request and the case expects 2 connections. It sits beside the case of a wholly unread body, which now uses `open_unread` and checks the status as well.

The other case closes the pool while a response is open. The header allows requests under way to hold the pool after `close_upstream_pool`, so the body must still arrive as "200 a". Its connection must not be kept afterwards. The response runs on the connection that the first request left, so the next request makes the second connection. The existing closed-pool case expects 3, because closing there takes the idle connection away before the next fetch.

The test of a late stop by an earlier caller opens a response by hand and can use the new helpers too. It still requires the open to succeed, still checks that one connection serves both callers, and still compares the whole body of 64 KiB. The comparison now includes the status, so it is slightly stricter. None of the new tests needs a sleep of its own, and every count is read after a response or a failed handshake, when the server has already accepted the connection.

@@ -1,10 +1,13 @@
 // Idle upstream connections kept for the next request: reused only for the same checked address
-// and host, never in place of the address check, and dropped when the server has ended them.
+// and host under the same TLS settings, never in place of the address check, kept up to the
+// pool's size, and dropped when the server has ended them.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "zelvik/http/upstream.hpp"
 #include "zelvik/testkit/fake_origin.hpp"
@@ -46,19 +49,32 @@
     return testkit::run_awaitable(io, std::move(work));
   }
 
-  // The response opened, its body read whole, and the response dropped: "<status> <body>",
-  // or "error <kind> <detail>".
+  static std::string describe(const UpstreamError& error) {
+    return "error " + std::to_string(static_cast<int>(error.kind)) + " " + error.detail;
+  }
+
+  // The response with its body unread, holding its connection; throws when there is none.
+  UpstreamResponse open_unread(const std::string& url) {
+    auto opened = run(open_upstream(env(), get(url), {}));
+    if (auto* error = std::get_if<UpstreamError>(&opened)) {
+      throw std::runtime_error(url + ": " + describe(*error));
+    }
+    return std::get<UpstreamResponse>(std::move(opened));
+  }
+
+  // The rest of the body: "<status> <body>", or "error <kind> <detail>".
+  std::string read_all(UpstreamResponse& response) {
+    auto body = run(read_body_capped(response, 1 << 20));
+    if (auto* error = std::get_if<UpstreamError>(&body)) return describe(*error);
+    return std::to_string(response.status) + " " + std::get<std::string>(body);
+  }
+
+  // The response opened, its body read whole, and the response dropped; the text of read_all,
+  // or the error of the opening in the same form.
   std::string fetch(UpstreamEnv e, UpstreamRequest request, UpstreamCancel cancel = {}) {
     auto opened = run(open_upstream(std::move(e), std::move(request), std::move(cancel)));
-    if (auto* error = std::get_if<UpstreamError>(&opened)) {
-      return "error " + std::to_string(static_cast<int>(error->kind)) + " " + error->detail;
-    }
-    auto& response = std::get<UpstreamResponse>(opened);
-    auto body = run(read_body_capped(response, 1 << 20));
-    if (auto* error = std::get_if<UpstreamError>(&body)) {
-      return "error " + std::to_string(static_cast<int>(error->kind)) + " " + error->detail;
-    }
-    return std::to_string(response.status) + " " + std::get<std::string>(body);
+    if (auto* error = std::get_if<UpstreamError>(&opened)) return describe(*error);
+    return read_all(std::get<UpstreamResponse>(opened));
   }
   std::string fetch(const std::string& url) { return fetch(env(), get(url)); }
 };
@@ -95,6 +111,55 @@
   EXPECT_EQ(net.lookups().size(), 14u);
 }
 
+TEST_F(ConnectionPoolTest, EachHostKeepsItsOwnConnection) {
+  origin.route("/a", Reply::text("a"));
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(fetch("https://origin.test/a"), "200 a");
+    EXPECT_EQ(fetch("https://other.test/a"), "200 a");
+  }
+  EXPECT_EQ(origin.connections(), 2u);
+  EXPECT_EQ(net.lookups().size(), 6u);
+}
+
+TEST_F(ConnectionPoolTest, KeepsIdleConnectionsUpToItsSize) {
+  origin.route("/a", Reply::text("a"));
+  // All three are open before the first is read, so that each holds a connection of its own.
+  const auto three_at_once = [&] {
+    std::vector<UpstreamResponse> responses;
+    for (int i = 0; i < 3; ++i) responses.push_back(open_unread("https://origin.test/a"));
+    for (auto& response : responses) EXPECT_EQ(read_all(response), "200 a");
+  };
+  struct Case {
+    std::size_t max_idle;
+    std::size_t connections;  // after two rounds
+  };
+  for (const auto& c : {Case{1, 5}, Case{2, 4}, Case{3, 3}}) {
+    SCOPED_TRACE(c.max_idle);
+    pool = make_upstream_pool(c.max_idle);
+    const auto before = origin.connections();
+    three_at_once();
+    EXPECT_EQ(origin.connections() - before, 3u);
+    three_at_once();
+    EXPECT_EQ(origin.connections() - before, c.connections);
+  }
+}
+
+TEST_F(ConnectionPoolTest, RedirectsReuseUnderTheSameChecks) {
+  origin.route("/a", Reply::text("a"));
+  origin.route("/away", Reply::redirect(302, "https://other.test/a"));
+  ASSERT_EQ(fetch("https://other.test/a"), "200 a");
+  // The first hop opens a connection, the second goes on the idle one.
+  EXPECT_EQ(fetch("https://origin.test/away"), "200 a");
+  EXPECT_EQ(origin.connections(), 2u);
+  EXPECT_EQ(net.lookups(),
+            (std::vector<std::string>{"other.test", "origin.test", "other.test"}));
+
+  // The redirect's target now resolves to an address the guard refuses.
+  net.add_host("other.test", {"10.0.0.7"});
+  EXPECT_EQ(fetch("https://origin.test/away").substr(0, 7), error_text(Kind::Blocked));
+  EXPECT_EQ(origin.requests("/a").size(), 2u);
+}
+
 TEST_F(ConnectionPoolTest, NeverReusedPastTheChecks) {
   origin.route("/a", Reply::text("a"));
   Reply closing = Reply::text("last");
@@ -147,11 +212,20 @@
          return "https://origin.test/a";
        },
        "200 a", 2},
-      // The unread body goes on the connection the first request left.
+      // Both unfinished bodies go on the connection the first request left.
+      {"a body read in part",
+       [](ConnectionPoolTest& t) {
+         auto response = t.open_unread("https://origin.test/big");
+         char part[1024];
+         const auto got = t.run(response.read_some(part, sizeof part));
+         EXPECT_EQ(std::get<std::size_t>(got), sizeof part);
+         return "https://origin.test/a";
+       },
+       "200 a", 2},
       {"a body left unread",
        [](ConnectionPoolTest& t) {
-         auto opened = t.run(open_upstream(t.env(), get("https://origin.test/big"), {}));
-         EXPECT_TRUE(std::holds_alternative<UpstreamResponse>(opened));
+         auto response = t.open_unread("https://origin.test/big");
+         EXPECT_EQ(response.status, 200u);
          return "https://origin.test/a";
        },
        "200 a", 2},
@@ -169,6 +243,15 @@
          return "https://origin.test/a";
        },
        "200 a", 3},
+      // The open response goes on the connection the first request left, and is still read whole.
+      {"the pool closed under an open response",
+       [](ConnectionPoolTest& t) {
+         auto response = t.open_unread("https://origin.test/a");
+         close_upstream_pool(*t.pool);
+         EXPECT_EQ(t.read_all(response), "200 a");
+         return "https://origin.test/a";
+       },
+       "200 a", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,13 +305,10 @@
   ASSERT_EQ(fetch(env(), get("https://origin.test/a"), first), "200 a");
   ASSERT_TRUE(first_stop);
 
-  auto opened = run(open_upstream(env(), get("https://origin.test/slow"), {}));
-  ASSERT_TRUE(std::holds_alternative<UpstreamResponse>(opened));
+  auto response = open_unread("https://origin.test/slow");
   EXPECT_EQ(origin.connections(), 1u);
   first_stop();  // the first caller giving up late, while its connection serves another
-  auto body = run(read_body_capped(std::get<UpstreamResponse>(opened), 1 << 20));
-  ASSERT_TRUE(std::holds_alternative<std::string>(body));
-  EXPECT_EQ(std::get<std::string>(body), Reply::sized(64 * 1024).body);
+  EXPECT_EQ(read_all(response), "200 " + Reply::sized(64 * 1024).body);
 }
 
 TEST_F(ConnectionPoolTest, TlsRefusesWhatTheCertificateDoesNotProve) {
@@ -259,5 +339,33 @@
   EXPECT_TRUE(impostor.requests().empty());
 }
 
+TEST_F(ConnectionPoolTest, OtherTlsSettingsLeaveTheIdleConnection) {
+  origin.route("/a", Reply::text("a"));
+  testkit::TestCa stranger;
+  testkit::TestNetwork stranger_net(stranger);
+  UpstreamEnv distrusting = env();  // the same pool, but trusting another CA
+  distrusting.tls = make_upstream_tls(stranger_net.policy().get());
+  ASSERT_EQ(fetch("https://origin.test/a"), "200 a");
+  EXPECT_EQ(fetch(distrusting, get("https://origin.test/a")).substr(0, 7),
+            error_text(Kind::Network));
+  EXPECT_EQ(origin.connections(), 2u);
+  EXPECT_EQ(origin.requests("/a").size(), 1u);
+  // The idle connection still serves the settings it was made with.
+  EXPECT_EQ(fetch("https://origin.test/a"), "200 a");
+  EXPECT_EQ(origin.connections(), 2u);
+}
+
+TEST_F(ConnectionPoolTest, PlainHttpConnectionsAreNotKept) {
+  testkit::FakeOrigin plain;
+  plain.route("/a", Reply::text("a"));
+  testkit::TestNetwork plain_net(ca, plain.port());
+  UpstreamEnv to_plain{std::make_shared<ZelvikHttpClient>(HttpClientOptions{}, plain_net.policy()),
+                       tls, blocking.get_executor(), pool};
+  UpstreamRequest request = get("http://origin.test/a");
+  request.allow_plain_http = true;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(fetch(to_plain, request), "200 a");
+  EXPECT_EQ(plain.connections(), 3u);
+}
+
 }  // namespace
 }  // namespace zelvik::http
